The combo chance counts of the benchmark report do not match what the placed enemies offer. An enemy that the runner's bounce sails clean over still counts as a chance, while one that the runner would catch with the edge of its box at the far end of the bounce does not. A placement also goes missing when another enemy leaves the active list in the same frame, and the next placement is then compared with the wrong neighbour. Please count a chance where one landing or the least bounce can stomp both enemies, allowing for the box widths, and count those placements too. The figures serve to judge enemy spacing, so they should be trustworthy.

The tally rests on two decisions: whether an enemy was placed this frame, and whether it forms a chance with the one placed before it. Both are off in ways that skew the report. I want to correct them together, because a wrong answer to the first also feeds a wrong pair to the second.

The second decision belongs to withinOneBounce. It computes how many frames the least bounce needs to come back down to the second enemy's height, then returns dx <= forward * frames. That accepts every distance from zero up to the landing point, although the runner is high in the air over most of that stretch. The bounce's upward speed is described as its least, and Player documents the stomp bounce as at least 1.15 times jumpForce. A real bounce is therefore never shorter than the computed one, and an enemy well short of the landing point cannot be reached by bouncing more weakly.

The far end has the opposite fault. The comparison is between centres, as if the runner and the enemies were points. The runner can stomp the first enemy with its rear edge and the second with its front edge, so the distance between the enemies may differ from the forward travel in either direction. The largest shift is the sum of two overlaps: half the runner's box plus half the first enemy's, and half the runner's box plus half the second's. I take the boxes from right() and left(), which both Player and Enemy offer. These edges are truncated to whole points, which is precise enough for this report.

Take a level pair at full screen height, where Player documents a jumpForce of 42 and a gravity of 1.5, with a forward speed of 8. The rise is 48.3, the bounce lasts 64.4 frames and the runner travels 515.2 points. Suppose the runner's box is 100 points wide and each enemy's 60, which makes the allowance 160. A distance of 200 counts as a chance today, although the runner lands more than 300 points beyond that enemy; it stops counting. A distance of 600 is refused today and becomes a chance, because 600 lies within 160 of 515.2. A distance of 450 counts both before and after.

A lower bound alone would break the rule for a single landing. Today that rule accepts pairs up to half the first enemy's content width apart, and slightly wider pairs are rescued by the loose bounce comparison. Once that comparison is strict, a pair 100 points apart would be refused, even though a runner coming down between the two touches both. The same allowance of 160 is exactly the greatest distance at which one landing can overlap both boxes, so I use it there as well. Like the present rule, this one does not compare heights. That probably does little harm, since enemies this close mostly share a roof.

An enemy behind the first by more than the allowance needs no separate test. The forward travel is not negative when the height is reached, so the difference between a negative dx and the travel is larger than the allowance. An enemy too high for the bounce still has to be refused before the square root is taken, and a negative travel signals that case.

The first decision is a comparison of list lengths: a placement is noticed only when active.size() exceeds activeBefore_. EnemyManager retires its oldest enemy once it has left the screen, and nothing I know of keeps that from falling in the same frame as a placement. With A and B active, A retiring while C arrives leaves the length at two. C is not counted in deployed, the pair B and C is never judged, and lastPlaced_ stays at B, so the following enemy D is measured against B instead of C.

Looking at the last entry as well solves this. Placements are appended and only the oldest entry is retired, so a last entry other than lastPlaced_ is a new enemy. The pool has six entries and at most five are active, so the same pointer does not come back on the very next placement. I keep the length comparison beside it, so that every growth that counts today still counts. Counting retirements instead would need more state, and the class has no member for it.

A test should pin down the bounce rule with pairs at 200, 450 and 600 points for the values above, a close pair caught by one landing, and a second enemy above the top of the bounce. For placements, it should retire and place an enemy in one frame, then check that deployed rises by one and that the next pair uses the new enemy. Chance totals will differ from those of earlier reports, and deployed can come out higher, so any fixed expectation on these figures still has to be checked.

@@ -9,6 +9,33 @@
 #include "game/game_layer.h"
 #include "game_session.h"
 #include "player/player.h"
+
+namespace {
+
+// How far apart the centres of the runner and an enemy may stand, in points,
+// with their collision boxes still touching: a stomp with the very edge.
+double stompReach(const Player& runner, const Enemy& enemy) {
+  const double runnerWidth = runner.right() - runner.left();
+  const double enemyWidth = enemy.right() - enemy.left();
+  return 0.5 * (runnerWidth + enemyWidth);
+}
+
+// Points the runner moves forward in a stomp's least bounce until it comes
+// back down to `dy` points above the stomped enemy's top; negative when the
+// bounce does not rise that high.
+double bounceTravel(const Player& runner, double dy) {
+  // Per frame at 60 frames a second: the bounce's upward speed (its least),
+  // gravity and the forward speed, which is the scroll speed.
+  const double rise = 1.15 * runner.getJumpForce();
+  const double gravity = runner.getGravity();
+  const double forward = runner.getCurrentVectorX();
+  const double speedSquared = rise * rise - 2.0 * gravity * dy;  // at that height
+  if (speedSquared < 0) return -1.0;
+  const double frames = (rise + std::sqrt(speedSquared)) / gravity;
+  return forward * frames;
+}
+
+}  // namespace
 
 ComboChances::ComboChances(GameSession& session) : session_(session), bot_(Autoplay::Options{}) {}
 
@@ -44,9 +71,10 @@
   Level& tally = out.levels[level];
   tally.playSeconds += GameSession::kFrame;
 
-  // A placement appends to the active list.
+  // A placement appends to the active list. When the oldest enemy is retired
+  // in the same frame the list does not grow, but its last enemy is a new one.
   const std::vector<Enemy*>& active = layer.getEnemyManager()->getActiveEnemies();
-  if (active.size() > activeBefore_ && !active.empty()) {
+  if (!active.empty() && (active.size() > activeBefore_ || active.back() != lastPlaced_)) {
     const Enemy* placed = active.back();
     ++tally.deployed;
     if (lastPlaced_ != nullptr && lastPlaced_ != placed && lastPlaced_->isVisible() &&
@@ -69,17 +97,14 @@
 bool ComboChances::withinOneBounce(const GameLayer& layer, const Enemy& first,
                                    const Enemy& second) {
   const Player& runner = *layer.getPlayer();
-  // Per frame at 60 frames a second: the bounce's upward speed (its least),
-  // gravity and the forward speed, which is the scroll speed.
-  const double rise = 1.15 * runner.getJumpForce();
-  const double gravity = runner.getGravity();
-  const double forward = runner.getCurrentVectorX();
   const double dx = second.getPositionX() - first.getPositionX();
   const double dy = second.getPositionY() - first.getPositionY();
-  // Enemies one collision width apart or less are stomped by one landing.
-  if (std::fabs(dx) <= first.getContentSize().width * 0.5) return true;
-  if (dx < 0 || rise * rise < 2.0 * gravity * dy) return false;
-  // Frames until the bounce comes back down to the second enemy's top.
-  const double frames = (rise + std::sqrt(rise * rise - 2.0 * gravity * dy)) / gravity;
-  return dx <= forward * frames;
+  // The runner may stomp either enemy with any part of its box, so the two
+  // may stand this much nearer or farther than the bounce carries it.
+  const double slack = stompReach(runner, first) + stompReach(runner, second);
+  // No farther apart than that, one landing touches both.
+  if (std::fabs(dx) <= slack) return true;
+  // Nearer than the least bounce comes down, the runner flies over the second.
+  const double travel = bounceTravel(runner, dy);
+  return travel >= 0 && std::fabs(dx - travel) <= slack;
 }
